When a side file is too short, the report gives only how many items were read out of how many were needed. To repair the file, the user must count items by hand to find where it ends. The report should also say what the last item read was, empty or not, and on which line it stands. A file that yields no items keeps its present text.

When `items()` gets fewer items than `count`, it builds `known.report` from the file name, the number of items read, the Russian plural and the requested count, and ends with "Список заполнен до конца файла." That tells the user the file is short, but not where. An item can end at a comma as well as at a line end, so a count of items does not translate into a line number. The reader knows the line of each item through `line()`, but the loop keeps only the item texts.

I want to append one sentence to the existing report with the last item's text and line. The line has to be noted inside the loop, after each successful `readText()`. Asking the reader once the loop is over would depend on what `line()` returns after the read that hits the end of the file, and its contract does not spell that out. For the same reason I take the text from `known.items` and not from `lastItem()`. I leave `known.signature` alone: it already covers the item count and the hash of the contents, and both the last item and its line follow from those contents, so the rule for telling a problem once does not change.

Take the contents `a,b`, a CR LF and then `c`, with five items requested. Today the report says "прочитано 3 элемента из 5" and stops after the sentence about the list. With the change it goes on with " Последний элемент: «c», строка 2." If the contents are `a` followed by two CR LF pairs and four items are requested, the second item is an empty line. Empty quotation marks would be easy to misread there, so the added sentence is " Последний элемент пустой, строка 2." This also points the user at a stray blank line.

The item text comes straight from a file that may be damaged, so it goes through `zuk::visibleText()`, which limits it to 40 characters before an ellipsis and makes control characters visible. It may also contain something like `%2`. Chained `arg()` calls could then substitute into the item itself, so I pass the text and the line in a single `arg()` call and append the finished sentence to the report, without adding placeholders to the long format string. When no item was read, the report already says 0 elements, and there is no last item to name, so nothing is appended.

Tests should pin down the two examples above, an item longer than 40 characters, an item containing `%2`, and an empty file whose text stays as it is today. The present wording remains as the beginning of the report, but a test that compares the whole text of a short-file report would need the new sentence, so that still has to be checked. The returned list is the same as before, so record displays that call `entries()` get the same texts.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace kalvet {
+
+namespace {
+
+// The sentence that ends the report of a short file: the last item read and the line it stands on.
+// Empty when no item was read, which the count in the report says already.
+QString lastItemText(const QStringList &items, int line)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString &last = items.constLast();
+    if (last.isEmpty())
+        return QStringLiteral(" Последний элемент пустой, строка %1.").arg(line);
+    // Both values go into one arg() call, so that a "%2" within the item is left as it is.
+    return QStringLiteral(" Последний элемент: «%1», строка %2.")
+        .arg(zuk::visibleText(last), QString::number(line));
+}
+
+}  // namespace
 
 void FileProblems::report(const QString &name, const QString &signature, const QString &text)
 {
@@ -50,8 +68,11 @@
         zuk::ItemReader reader = zuk::ItemReader::fromBytes(bytes);
         known.items.reserve(std::min<qsizetype>(count, bytes.size() + 1));   // an item takes a byte at least
         QString item;
-        while (known.items.size() < count && reader.readText(&item))
+        int lastLine = 0;   // of the last item read; noted before the read that finds the end
+        while (known.items.size() < count && reader.readText(&item)) {
             known.items.append(item);
+            lastLine = reader.line();
+        }
         if (known.items.size() < count) {
             // Items read plus the contents' hash: the same short contents are told once, other
             // contents again.
@@ -63,6 +84,8 @@
                                .arg(zuk::russianPlural(known.items.size(), QStringLiteral("элемент"),
                                                        QStringLiteral("элемента"), QStringLiteral("элементов")))
                                .arg(count);
+            // Appended when the rest is complete: the item's text must not meet another arg().
+            known.report += lastItemText(known.items, lastLine);
         }
     }
     problems_.report(name, known.signature, known.report);
